The example sentence tests leave several promises of examples.h open. Nothing pins that the 8 and 40 character limits are inclusive, that a sentence repeated in a second file is reported against the first, or how many examples each level asks for. Also missing are a line with too many columns, an entry with two spellings and two readings, a katakana spelling of a hiragana reading, a second batch of rows, and a malformed readings line followed by a good one. Please cover these cases, so that a regression fails here instead of reaching the dictionary data.

The tests exercise the example sentence functions mostly through typical input, while the header states its rules more sharply than that. It gives a minimum and a maximum length, says that a line needs exactly three columns, says that an entry may match through one of its written forms or readings, and gives a count per level. I want each of those statements to have a case that fails if the behaviour moves. This is work on the tests alone, so every expectation has to follow from the header or from messages the tests already check.

The length rule is the clearest gap. The bad rows in the existing check include a sentence of 4 characters, which is reported as "Japanese has 4 characters, not 8 to 40". That row is well below the limit, so it would give the same report if the code wrongly rejected 8 as well. The wording "8 to 40" and the constants EXAMPLE_MIN_CHARS and EXAMPLE_MAX_CHARS say that both ends are allowed, and only sentences of 7, 8, 40 and 41 characters can show it.

Counting a 40 character Japanese sentence by eye is error-prone, so I build the sentences. The ending "パンを食べる。" has seven characters and contains 食べる, and putting "朝" in front as often as needed gives any length from 7 upwards. For 7 the loop adds nothing, for 8 it yields "朝パンを食べる。", and for 41 it adds 34 characters. Because each length gives a different sentence, the repeat check stays quiet, and because the ending holds the written form, the check for use stays quiet too.

I give each of these rows a line number equal to its length, which makes a failure easy to read. The expected problems are then "N5-001.tsv:7: Japanese has 7 characters, not 8 to 40" and the matching text for 41. The rows of 8 and 40 characters must produce nothing, and comparing the whole list of texts proves that without separate assertions.

For repeats, the rows come from several files in the repository, and each row carries its file name for messages. What matters to someone fixing the data is that the report names the earlier file, not the one being read. I parse two small files, join their rows and expect exactly "N5-002.tsv:2: sentence repeats N5-001.tsv:2". The first file starts with a comment so that its good row is on line 2. The second file has an unrelated coffee sentence first, which must pass cleanly.

These new tests need the same step that the bad-row test does by hand, namely turning a vector of ExampleProblem into a vector of strings. I would rather have that loop once, so problemTexts takes it over and the bad-row test calls it as well. The list compared there is the same as before. Comparing full texts is also stronger than comparing counts, since it fixes file, line, message and order together.

The parser test already covers a line with two columns and a bad id. The header says exactly three, so a fourth column must be refused too, and a parser that only checked for at least three would satisfy the present input. I add "1\ta\tb\tc" as line 6, whose id is valid, so the column count is the only thing wrong with it. It should give the same message as the two-column line, with 6 as its line number.

The present input also ends right after its malformed lines, so nothing shows that parsing goes on past them. I follow line 6 with a comment on line 7 and a good row on line 8. With the present input the parser returns one row and two problems; with the longer input it returns two rows and three problems. Checking that the second row reports line 8 confirms that blank lines, comments and rejected lines all count towards the number a person sees in an editor.

For matching, no entry in the fixture has more than one written form or more than one reading. An implementation that looked only at the first of each would therefore pass. I add an eighth entry with the spellings 暖かい and 温かい and the readings あたたかい and あったかい. The sentence "温かいお茶を飲みましょう。" holds only the second spelling, and "今日はあったかいですね。" holds only the second reading. A sentence about cold tea, "冷たいお茶を飲みましょう。", must not match, so the entry is not simply accepted everywhere.

Adding this entry at the end keeps the relation that a case's index is its id minus one. The opening comment says that there are seven entries with ids 1 to 7, so it has to say eight. Id 9 remains unknown, which matters because the bad-row test expects "no entry has id 9". One more case goes to an existing entry: "タイヘンな一日でした。" should match the reading たいへん, because the header treats katakana and hiragana alike and the table so far has only the other direction, hiragana in the sentence for a katakana reading.

The test for adding examples calls addExamples once on entries without examples, so replacing an entry's list would look the same as appending to it. A second call with another file settles that: the entry with id 3 goes from two examples to three, and the new one comes last. The same sentence also goes to id 1, which is useful for the readings, since the header says that every example whose sentence has a reading receives it.

The readings input shows a weakness in the check itself. Its comment says that the malformed line is skipped without stopping the rest, but "bad line" is the last line, so there is no rest. I put a good line after it. If parsing stopped at the bad line, the coffee and bread sentence would keep an empty reading in both entries; by the stated contract both get "コーヒーをのんでパンをたべます。". The first example of id 1 has no reading in that input and must stay empty.

The number of examples wanted per level is a small table in the header: 3 for N5 to N3, 2 for N2 and N1, and 1 otherwise. Since level is 5 for N5 down to 1 for N1, with 0 for none, the expected values indexed by level are 1, 2, 2, 3, 3, 3. Going through all six values catches a shifted boundary at N3 and an inverted reading of the level numbers, both easy mistakes with this numbering.

I leave some questions open on purpose. The header does not say what addExamples does with an unknown id, or which earlier line a third copy of a sentence names, and a test that guessed would fix an accident as a rule. I also avoid new inflected forms, because those would depend on how the deinflection engine treats particular endings. What I add should hold for the program as it is, and a failure in any of it would point to a broken promise in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the example sentences: parsing tab-separated files into rows, deciding whether a sentence
- * uses an entry through its forms or inflections, the per-row checks that name file and line, and
- * attaching rows and their kana readings to entries. The fixture holds seven entries with ids 1 to
- * 7, so each case's index is its id minus one.
+ * uses an entry through its forms or inflections, the per-row checks that name file and line,
+ * attaching rows and their kana readings to entries, and how many examples a level asks for. The
+ * fixture holds eight entries with ids 1 to 8, so each case's index is its id minus one.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,49 @@
   return out;
 }
 
+// A sentence of `chars` characters (7 or more) that uses entry 1: "朝" as often as needed, then an
+// ending of seven characters.
+std::string sentenceOfLength(int chars) {
+  std::string s;
+  for (int n = 7; n < chars; ++n) s += "朝";
+  return s + "パンを食べる。";
+}
+
+std::vector<std::string> problemTexts(const std::vector<ExampleProblem>& problems) {
+  std::vector<std::string> texts;
+  for (auto& p : problems) texts.push_back(p.text());
+  return texts;
+}
+
 const std::vector<Entry>& entries() {
   // Static so the returned reference stays valid and every test sees the same entries.
   static const std::vector<Entry> e = {entry(1, {"食べる"}, {"たべる"}),    entry(2, {"来る"}, {"くる"}),
                                        entry(3, {}, {"コーヒー"}),          entry(4, {"大変"}, {"たいへん"}),
                                        entry(5, {"耐える"}, {"たえる"}),    entry(6, {"引き取る"}, {"ひきとる"}),
-                                       entry(7, {"消しゴム"}, {"けしゴム"})};
+                                       entry(7, {"消しゴム"}, {"けしゴム"}),
+                                       entry(8, {"暖かい", "温かい"}, {"あたたかい", "あったかい"})};
   return e;
 }
 
 TEST(Examples, ParsesRowsAndReportsMalformedLines) {
   std::vector<ExampleProblem> problems;
-  auto rows = parseExampleFile("# N5\n1\t毎朝パンを食べます。\t我每天早上吃面包。\r\n\n1\tonly two\nx1\ta\tb\n",
-                               "N5-001.tsv", problems);
-  ASSERT_EQ(rows.size(), 1u);
+  auto rows = parseExampleFile(
+      "# N5\n1\t毎朝パンを食べます。\t我每天早上吃面包。\r\n\n1\tonly two\nx1\ta\tb\n"
+      "1\ta\tb\tc\n# N4\n2\t友達が家に来ます。\t朋友来我家。\n",
+      "N5-001.tsv", problems);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, 1);
   EXPECT_EQ(rows[0].j, "毎朝パンを食べます。");
   EXPECT_EQ(rows[0].z, "我每天早上吃面包。");
   EXPECT_EQ(rows[0].line, 2);
-  ASSERT_EQ(problems.size(), 2u);
+  // Skipped and malformed lines count too, so the second row is on line 8.
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_EQ(rows[1].file, "N5-001.tsv");
+  EXPECT_EQ(rows[1].line, 8);
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].text(), "N5-001.tsv:4: expected 3 tab-separated columns (id, Japanese, Chinese)");
   EXPECT_EQ(problems[1].text(), "N5-001.tsv:5: bad id \"x1\"");
+  EXPECT_EQ(problems[2].text(), "N5-001.tsv:6: expected 3 tab-separated columns (id, Japanese, Chinese)");
 }
 
 TEST(Examples, SentenceUsesTheEntryOrAFormThatDeinflectsToIt) {
@@ -75,10 +97,50 @@
       {5, "荷物は明日引き取りに来ます。", true},    // verb stem
       {0, "朝ご飯を食べずに家を出た。", true},      // before ず
       {6, "消しゴムを貸してください。", true},      // katakana in the written form
+      {3, "タイヘンな一日でした。", true},          // katakana for hiragana
+      {7, "温かいお茶を飲みましょう。", true},      // second written form
+      {7, "今日はあったかいですね。", true},        // second reading
+      {7, "冷たいお茶を飲みましょう。", false},
   };
   // くるまで passes because the reading alone is enough, while 大変 fails when other text splits its two
   // characters.
   for (auto& c : cases) EXPECT_EQ(sentenceUsesEntry(c.sentence, entries()[c.entry]), c.uses) << c.sentence;
+}
+
+TEST(Examples, LengthLimitsAreInclusive) {
+  // Each row's line number is its length, so the messages show which lengths failed.
+  std::vector<ExampleRow> rows;
+  for (int chars : {7, 8, 40, 41}) {
+    std::string chinese = "我吃了" + std::to_string(chars) + "个面包。";
+    rows.push_back(ExampleRow{1, sentenceOfLength(chars), chinese, "N5-001.tsv", chars});
+  }
+  EXPECT_EQ(problemTexts(checkExamples(rows, entries(), fakeT2s)),
+            (std::vector<std::string>{
+                "N5-001.tsv:7: Japanese has 7 characters, not 8 to 40",
+                "N5-001.tsv:41: Japanese has 41 characters, not 8 to 40",
+            }));
+}
+
+TEST(Examples, RepeatInAnotherFileNamesTheFirstOne) {
+  std::vector<ExampleProblem> parseProblems;
+  auto rows = parseExampleFile("# N5\n1\t毎朝パンを食べます。\t我每天早上吃面包。\n", "N5-001.tsv", parseProblems);
+  auto more = parseExampleFile(
+      "3\tコーヒーを一杯ください。\t请给我一杯咖啡。\n1\t毎朝パンを食べます。\t我每天早上吃面包。\n",
+      "N5-002.tsv", parseProblems);
+  ASSERT_TRUE(parseProblems.empty());
+  rows.insert(rows.end(), more.begin(), more.end());
+  EXPECT_EQ(problemTexts(checkExamples(rows, entries(), fakeT2s)),
+            (std::vector<std::string>{"N5-002.tsv:2: sentence repeats N5-001.tsv:2"}));
+}
+
+TEST(Examples, WantedCountFollowsTheLevel) {
+  // Indexed by level: 0 for none, then 1 for N1 up to 5 for N5.
+  const int wanted[] = {1, 2, 2, 3, 3, 3};
+  for (int level = 0; level <= 5; ++level) {
+    Entry e = entries()[0];
+    e.level = level;
+    EXPECT_EQ(examplesWanted(e), wanted[level]) << "level " << level;
+  }
 }
 
 // One bad row per check, each named by file and line.
@@ -100,9 +162,7 @@
   // No parse problems, so every message below comes from checkExamples, one per bad row, in row
   // order.
   ASSERT_TRUE(parseProblems.empty());
-  auto problems = checkExamples(rows, entries(), fakeT2s);
-  std::vector<std::string> texts;
-  for (auto& p : problems) texts.push_back(p.text());
+  auto texts = problemTexts(checkExamples(rows, entries(), fakeT2s));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "N5-001.tsv:2: no entry has id 9",
                        "N5-001.tsv:3: Japanese has 4 characters, not 8 to 40",
@@ -132,9 +192,23 @@
   EXPECT_EQ(es[0].x.size(), 1u);
   EXPECT_TRUE(es[1].x.empty());
 
-  // Readings are found by the Japanese text; the malformed line is skipped without stopping the
-  // rest.
-  addExampleReadings(es, parseSentenceReadings("コーヒーを一杯ください。\tコーヒーをいっぱいください。\nbad line\n"));
+  // A second call appends to what is there; here it gives one sentence to two entries.
+  addExamples(es, parseExampleFile("3\tコーヒーを飲んでパンを食べます。\t喝咖啡，吃面包。\n"
+                                   "1\tコーヒーを飲んでパンを食べます。\t喝咖啡，吃面包。\n",
+                                   "b.tsv", problems));
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(es[2].x.size(), 3u);
+  EXPECT_EQ(es[2].x[2].j, "コーヒーを飲んでパンを食べます。");
+  ASSERT_EQ(es[0].x.size(), 2u);
+  EXPECT_EQ(es[0].x[0].j, "毎朝パンを食べます。");
+
+  // Readings are found by the Japanese text, in every entry that has it; the malformed line is
+  // skipped without stopping the rest.
+  addExampleReadings(es, parseSentenceReadings("コーヒーを一杯ください。\tコーヒーをいっぱいください。\nbad line\n"
+                                               "コーヒーを飲んでパンを食べます。\tコーヒーをのんでパンをたべます。\n"));
+  EXPECT_EQ(es[2].x[2].r, "コーヒーをのんでパンをたべます。");
+  EXPECT_EQ(es[0].x[1].r, "コーヒーをのんでパンをたべます。");
+  EXPECT_EQ(es[0].x[0].r, "");
   EXPECT_EQ(es[2].x[0].r, "コーヒーをいっぱいください。");
   EXPECT_EQ(es[2].x[1].r, "");  // no reading: the key is left out
 }
